The heap ceiling is not dependable at the start of a run. Heap calls made while another source file's globals are still being constructed may see a ceiling of zero, and a ceiling set at that stage is later overwritten. Separately, a BRINDLEMOOR_HEAP value with blanks before a minus sign can be accepted as a tiny heap, although anything but a number of bytes should leave the default. The ceiling should be right from the first call, a ceiling set early should last, and negative values should leave the default. Values accepted today as plain byte counts must keep working.

The ceiling lives in g_ceiling, a namespace-scope variable initialised by calling InitialCeiling. That function reads the environment, so the initialisation is dynamic: g_ceiling holds zero until the initialisers of this source file run. C++ does not fix the order in which different source files run their dynamic initialisers. A global in another file whose constructor touches the heap may therefore run first, and it then works with a ceiling of zero.

The effect follows directly from Room, which returns zero whenever g_inUse is at least g_ceiling. With both at zero, GlobalCompact reports no room at all, although the heap is meant to have 67108864 bytes by default. The allocation path probably consults Room as well, so an early request for even one byte would look like an exhausted heap. That failure is hard to diagnose, because it depends on link order and disappears once main has started.

The opposite direction is just as wrong. If SetGlobalHeapCeiling runs during that early phase, it stores its value in g_ceiling, and then this file's own initialiser overwrites it with the result of InitialCeiling. A call of SetGlobalHeapCeiling(4096) from an early constructor ends up with 67108864 when the environment variable is absent. I do not know of a global that does either of these things today, but the heap sits underneath the rest of the program and should not depend on initialisation order.

The second fault is in how the starting value is parsed. The comment promises that anything other than a number of bytes leaves the default, and the code tries to enforce this by checking that text[0] is not a minus sign. However, strtoull skips leading white space before it looks for a sign, so the check misses a minus sign that has a blank in front of it. strtoull does not treat a negative number as an error either: it negates the value in the unsigned type and leaves errno alone.

Most such values are still rejected by accident. A blank followed by -5 becomes 18446744073709551611, which is above 0xFFFFFFFF, so the default applies. A blank followed by -18446744073709551615 wraps to 1, however, and the program starts with a one-byte heap. A blank followed by -0 gives a ceiling of 0, whereas the same text without the blank gives the default. These inputs are unlikely, but they belong to the same question of whether the starting ceiling can be trusted, and the remedy is small.

For the initialisation order I hold the ceiling in a function-local static inside a new function, Ceiling, which returns a reference to it. The language initialises such a variable when control first reaches it, so whoever calls first triggers the environment read and gets the real value. Room, SetGlobalHeapCeiling and GlobalHeapCeiling all go through Ceiling, so no path can reach an unset value. An early SetGlobalHeapCeiling(4096) completes the initialisation and then stores 4096, and nothing initialises the variable a second time. g_inUse needs no such treatment, because its initialiser is a constant and it is valid before any dynamic initialisation.

I considered starting g_ceiling at the constant kDefaultCeiling and applying the environment value later. That would remove the zero, but early callers would see 64 MB even when BRINDLEMOOR_HEAP asks for less, and the later assignment would still overwrite an early SetGlobalHeapCeiling. A separate flag recording whether the ceiling is known would work, but it only reproduces by hand what a function-local static already guarantees.

Purely lazy reading has one side effect that I want to avoid. Today the environment is read during start-up, so a program that changes BRINDLEMOOR_HEAP inside main does not affect its own heap. If only the first heap call triggered the read, such a change could take effect. I therefore keep a namespace-scope constant, g_startingCeiling, whose initialiser calls Ceiling. The read still happens no later than this file's own initialisation, and it merely happens sooner when somebody needs the value sooner. The constant is otherwise unused, hence the maybe_unused attribute.

For the parsing I move the conversion into ReadByteCount, which skips white space itself and then looks for the minus sign, so the check applies to the same character that strtoull would treat as a sign. Using std::from_chars would be stricter, but it also refuses leading blanks and a plus sign, and both are accepted today. A setting such as a blank followed by 1000000 should continue to give a ceiling of 1000000.

Skipping the blanks first creates one new case to guard. A value made only of blanks now reaches strtoull as an empty string, so end points at the terminating zero and the *end test alone would pass it as 0. Today the same value is refused because end stays at the first blank. ReadByteCount therefore also rejects the text when end equals text, which means that no digits were converted. That condition covers the empty string too, so InitialCeiling only has to check for a missing variable.

The observable behaviour after start-up stays as it is: the tests that save GlobalHeapCeiling, lower the ceiling relative to GlobalBytesInUse and restore it still read and write one shared value. A test of the parsing needs a fresh process for each value, since the environment is read once; it should pin down blank-then-minus values, blanks alone, a leading plus sign, 4294967295 as the largest accepted count and 4294967296 as falling back to the default. A test of the order can call SetGlobalHeapCeiling from a global's constructor and check the value in main, although it only exercises the fault when that constructor happens to run first.

@@ -1,8 +1,11 @@
 // Global heap stand-in.  Each block is one host allocation with a small
 // record in front; the ceiling counts the bytes of all live blocks, and the
-// room below the ceiling is one free block as far as callers can tell.
+// room below the ceiling is one free block as far as callers can tell.  The
+// ceiling is good from the first call on, even one made while the globals of
+// another source file are still being constructed.
 #include "platform/memory.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +21,49 @@
 
 constexpr DWORD kDefaultCeiling = 64u * 1024u * 1024u;
 
+// Reads a decimal number of bytes that fits a DWORD and fills the whole text;
+// false, with bytes untouched, for anything else.  Blanks and a plus sign may
+// come first.  The blanks are skipped here because strtoull would skip them
+// too and then accept a minus sign, wrapping the value round without an error.
+bool ReadByteCount(const char* text, DWORD& bytes) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Without a single digit, end stays at the start of the text.
+    if (end == text || *end != 0) return false;
+    if (errno != 0 || value > 0xFFFFFFFFull) return false;
+    bytes = static_cast<DWORD>(value);
+    return true;
+}
+
 // BRINDLEMOOR_HEAP, a number of bytes, sizes the heap to show how the
 // program copes with a small machine; anything else leaves the default.
 DWORD InitialCeiling() {
     const char* text = std::getenv("BRINDLEMOOR_HEAP");
-    if (!text || !*text) return kDefaultCeiling;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != 0 || text[0] == '-' || bytes > 0xFFFFFFFFull) return kDefaultCeiling;
-    return static_cast<DWORD>(bytes);
+    DWORD bytes = 0;
+    return text && ReadByteCount(text, bytes) ? bytes : kDefaultCeiling;
 }
 
-DWORD g_ceiling = InitialCeiling();
+// The ceiling in force.  It is set up by whichever call comes first: as a
+// plain global it would be zero for constructors that run before this file's
+// own initialisers, and a ceiling they set would be overwritten afterwards.
+DWORD& Ceiling() {
+    static DWORD ceiling = InitialCeiling();
+    return ceiling;
+}
+
+// Reads the environment at start-up at the latest, so that a change the
+// program makes to it later does not resize the heap.
+[[maybe_unused]] const DWORD g_startingCeiling = Ceiling();
+
 DWORD g_inUse = 0;
 
-DWORD Room() { return g_inUse >= g_ceiling ? 0 : g_ceiling - g_inUse; }
+DWORD Room() {
+    const DWORD ceiling = Ceiling();
+    return g_inUse >= ceiling ? 0 : ceiling - g_inUse;
+}
 
 }  // namespace
 
@@ -102,6 +132,6 @@
 
 DWORD GlobalCompact(DWORD) { return Room(); }
 
-void SetGlobalHeapCeiling(DWORD bytes) { g_ceiling = bytes; }
-DWORD GlobalHeapCeiling() { return g_ceiling; }
+void SetGlobalHeapCeiling(DWORD bytes) { Ceiling() = bytes; }
+DWORD GlobalHeapCeiling() { return Ceiling(); }
 DWORD GlobalBytesInUse() { return g_inUse; }
